The number-format fuzz target calls most of the queries but throws their answers away, so a wrong HasComma, GetPlaces, HasNegativeColor or IsNumberFormat passes unnoticed as long as nothing crashes. Token types are checked only for range, and a refused buffer is never inspected. Please have the target hold query answers, token types and comma marks to what the format string itself says, as far as the documented rules settle it. It should also check the results of SetPlaces, SetComma, SetNoComma and SetNoNegativeColor where they are predictable. Existing checks must stay as strict.

The weak point is Queries. It calls HasComma, HasNegativeColor and HasNegativeParens as bare statements, and it silences the IsNumberFormat result with a void cast. The only real demands are that IsDateTimeFormat agrees with IsTimeFormat or IsDateFormat, and that GetPlaces is not negative. The first is a consistency check between three queries, so if the time and date queries both miss a field and IsDateTimeFormat misses it too, nothing fires.

The format string "#,##0;[Red]0.00" shows how little that demands. By the documented token rules it splits into the number token "#,##0", a section break, the colour bracket "[Red]" and the number token "0.00". The correct answers are therefore a number format, neither time nor date, with a comma, with a negative colour, and 2 decimal places. At present, HasComma could return false and GetPlaces could return 0, and Queries would still accept the format.

The target already has what is needed to do better, because CheckTokens walks every token and proves that the texts join up to the format string. That walk discards each token once it has been checked. I want CheckTokens to return the tokens, so that the queries can be compared with answers derived from them. This is better than a second parser of the format string in the fuzz target, which would duplicate the tokenizer's rules and drift from them.

Deriving answers from tokens is only as good as the token types, and these are checked only for lying between TOKEN_END and TOKEN_GENERAL. A month reported as a minute would mislead the model and the library in the same way. So each token's text has to match the form that its type documents. For example, a percent is exactly "%", a day is one or two d, a day name is three or more, and a currency is a bracket that begins with "[$". The elapsed forms such as "[h]" are accepted for hours, minutes and seconds only.

I keep the text check one-directional: a given type implies a form. Literals are accepted without a test, since a literal is whatever the other rules leave over, and restating that would amount to writing the tokenizer again. Skip, repeat and AM/PM tokens may be a single character, because the format string can end right after the first one. The comma mark can be exact in both directions: FormatToken documents TOKEN_COMMA for a number token containing a comma and TOKEN_NO_COMMA otherwise.

With trustworthy tokens, most queries reduce to one loop. Number, currency, percent and exponent tokens make a number format, and so does the quoted General as the whole string. Hour, minute, subsecond, second and AM/PM tokens make a time format, and year through quarter tokens make a date format. HasComma follows from the comma marks. HasNegativeColor is true when the token right after the first section break is a colour bracket, so a section break at the very end of the string gives false.

GetPlaces needs more care. The documented meaning is the # or 0 placeholders after the dot of the first number token with a dot, and 0 when there is none. If everything after the dot is # or 0, the count is unambiguous, so "0.00" must give 2. For something like "0.0,0" the wording does not say whether counting stops at the comma. There I only require that the result lies between 0 and the number of such placeholders, because a stricter check could report a defect that is not one.

HasNegativeParens has a similar limit. Its parentheses can be escaped, and the exact search is probably more involved than the header's one-line description. What follows safely is a necessary condition: a true answer requires a number or currency token somewhere after the first section break. That already rules out a true answer for a format with a single section, without my guessing at how the parentheses are matched.

CheckTokenStrings can use the same tokens. Each step of its loop reads one token, so the step number is also the token index, and the distance moved must equal that token's length. When the token fits, its type must agree as well. When it does not fit, the header promises an untouched buffer, yet the code fills the buffer with 'x' beforehand and never looks at it again in that branch. With a buffer of 3 and the token "#,##0", the length 5 is refused, and all 3 characters must still be 'x'. I leave the type out of the comparison in that case because the header does not spell it out for a refusal.

Among the edits, SetNoNegativeColor can be predicted exactly. The expected string is the old tokens joined without the colour bracket that opens the second section, or the old string if there is no such bracket. For "#,##0;[Red]0.00" this gives "#,##0;0.00". At present only the status is checked specifically for that edit, so removing the wrong bracket would pass. I do not demand that HasNegativeColor is false afterwards, because a second colour bracket may follow the first and then opens the section.

SetNoComma is already required to leave HasComma false, but erasing the whole string would satisfy that too. Comparing the old and new strings with all commas stripped shows that nothing but commas went. If HasComma was false beforehand, the string must be unchanged, which protects escaped and quoted commas in formats that do not group. I do not predict the exact result, since removing commas may let neighbouring tokens merge.

SetPlaces and SetComma can rearrange tokens in odd formats, and the existing comment on SetComma already warns that an insertion can join a token before it. I therefore check them only where the string is a non-empty run of 0 and #, which is a single number token. From "0", SetPlaces(2) has to read back as 2 through GetPlaces, and SetComma has to make HasComma true. The read-back applies only to an accepted count between 0 and 0x7FFFFFFF, because a larger count leaves the string alone.

The token list must describe the string as it was before each edit, so the main function keeps it in a variable and refreshes it after every round. CheckTokens always runs before Queries, so the queries never work from stale tokens. None of the new checks draws bytes from the input, which means saved inputs still decode to the same format strings and the same sequence of edits.

The cost is a copy of the token texts for each walk, which is as long in total as the string the walk already builds, even after SetPlaces has added thousands of zeros. The new checks rest on the rules documented in DNumFmt and FormatToken, so a failure points at either the library or its documentation. The seeds worth having are "#,##0;[Red]0.00", the quoted General, a format ending in a section break, and a number with a comma after its dot.

@@ -2,6 +2,7 @@
 // query and every edit, copies and dumps, then the mapper against a fixed writer list.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,72 @@
     using DNumFmt::GetNextTokenAt;
 };
 
-// Walks every token: each covers the characters it starts at, the walk ends at TOKEN_END,
-// and the tokens' texts together are the format string.
-void CheckTokens(const DNumFmt& format) {
+using Tokens = std::vector<FormatToken>;
+
+bool IsRun(const std::string& text, char letter) {
+    return text.find_first_not_of(letter) == std::string::npos;
+}
+
+// A bracket whose first character inside is one of the given ones.
+bool IsBracket(const std::string& text, const char* first) {
+    return text.size() > 2 && text[0] == '[' && text.back() == ']' && text.find_first_of(first, 1) == 1;
+}
+
+// Whether the (non-empty) text of a token has the form that the token's type promises.
+bool TextFitsType(const FormatToken& token) {
+    const std::string& text = token.text;
+    const size_t size = text.size();
+    switch (token.type) {
+        case DNumFmt::TOKEN_NUMBER:
+            return text.find_first_of("0#?.") == 0 && text.find_first_not_of("0123456789 #,./?") == std::string::npos;
+        case DNumFmt::TOKEN_CURRENCY: return IsBracket(text, "$");
+        case DNumFmt::TOKEN_PERCENT: return text == "%";
+        case DNumFmt::TOKEN_EXPONENT: return text[0] == 'E' || text[0] == 'e';
+        case DNumFmt::TOKEN_HOUR: return IsRun(text, 'h') || IsBracket(text, "h");
+        case DNumFmt::TOKEN_MINUTE: return IsRun(text, 'M') || IsBracket(text, "M");
+        case DNumFmt::TOKEN_SUBSECOND: return text[0] == '.' && IsRun(text.substr(1), '0');
+        case DNumFmt::TOKEN_SECOND: return IsRun(text, 's') || IsBracket(text, "s");
+        case DNumFmt::TOKEN_YEAR: return IsRun(text, 'y');
+        case DNumFmt::TOKEN_DAY: return IsRun(text, 'd') && size <= 2;
+        case DNumFmt::TOKEN_DAY_NAME: return IsRun(text, 'd') && size >= 3;
+        case DNumFmt::TOKEN_MONTH: return IsRun(text, 'm');
+        case DNumFmt::TOKEN_QUARTER: return IsRun(text, 'q');
+        case DNumFmt::TOKEN_COLOR: return size >= 2 && text[0] == '[' && text.back() == ']';
+        case DNumFmt::TOKEN_CONDITION: return IsBracket(text, "<=>");
+        case DNumFmt::TOKEN_SECTION: return text == ";";
+        case DNumFmt::TOKEN_AMPM:
+            return size <= 2 && text.find_first_of("Aa") == 0 && text.find_first_not_of("mM", 1) == std::string::npos;
+        case DNumFmt::TOKEN_SKIP: return text[0] == '_' && size <= 2;
+        case DNumFmt::TOKEN_REPEAT: return text[0] == '*' && size <= 2;
+        case DNumFmt::TOKEN_GENERAL: return text == "General";
+        default: return true;  // a literal is whatever the other rules leave
+    }
+}
+
+// The index of the colour bracket that opens the second section, or the token count.
+size_t NegativeColorIndex(const Tokens& tokens) {
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].type == DNumFmt::TOKEN_SECTION)
+            return tokens[i + 1].type == DNumFmt::TOKEN_COLOR ? i + 1 : tokens.size();
+    }
+    return tokens.size();
+}
+
+std::string WithoutCommas(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+// A string that is one number token and nothing else, whatever the edit.
+bool IsPlaceholderRun(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0#") == std::string::npos;
+}
+
+// Walks every token: each covers the characters it starts at and looks like its type, the
+// walk ends at TOKEN_END, and the tokens' texts together are the format string. Returns the
+// tokens without the end token.
+Tokens CheckTokens(const DNumFmt& format) {
+    Tokens tokens;
     const std::string& text = format.GetNumberFormatA();
     const long size = static_cast<long>(text.size());
     Probe probe;
@@ -43,6 +107,10 @@
         }
         FUZZ_CHECK(next > pos && next <= size);
         FUZZ_CHECK(token.text == text.substr(static_cast<size_t>(pos), static_cast<size_t>(next - pos)));
+        FUZZ_CHECK(TextFitsType(token));
+        const bool comma = token.type == DNumFmt::TOKEN_NUMBER && token.text.find(',') != std::string::npos;
+        FUZZ_CHECK((token.commaMark == DNumFmt::TOKEN_COMMA) == comma);
+        tokens.push_back(token);
         joined += token.text;
         pos = next;
     }
@@ -52,10 +120,12 @@
         const long next = probe.GetNextTokenAt(outside, token);
         FUZZ_CHECK(token.type == DNumFmt::TOKEN_END && next == outside);
     }
-}
-
-// The public tokenizer with caller buffers of the given size, exactly as large as said.
-void CheckTokenStrings(const DNumFmt& format, long bufferSize) {
+    return tokens;
+}
+
+// The public tokenizer with caller buffers of the given size, exactly as large as said,
+// against the format's tokens.
+void CheckTokenStrings(const DNumFmt& format, const Tokens& tokens, long bufferSize) {
     const long size = static_cast<long>(format.GetNumberFormatA().size());
     std::unique_ptr<char[]> buffer(new char[bufferSize > 0 ? bufferSize : 1]);
     long pos = 0;
@@ -71,8 +141,14 @@
         }
         FUZZ_CHECK(pos > before && pos <= size);
         const long length = pos - before;
+        FUZZ_CHECK(static_cast<size_t>(steps) < tokens.size());
+        const FormatToken& expected = tokens[static_cast<size_t>(steps)];
+        FUZZ_CHECK(length == static_cast<long>(expected.text.size()));
+        FUZZ_CHECK(status == kNoSuchItem || type == expected.type);
         if (status == kNoSuchItem) {
             FUZZ_CHECK(length >= bufferSize);
+            // A refused buffer is left untouched.
+            for (long i = 0; i < bufferSize; ++i) FUZZ_CHECK(buffer[i] == 'x');
         } else {
             FUZZ_CHECK(status == 0x00220000 && length < bufferSize);
             FUZZ_CHECK(std::memcmp(buffer.get(), format.GetNumberFormatA().data() + before, static_cast<size_t>(length)) == 0);
@@ -82,17 +158,45 @@
     FUZZ_CHECK(!"the tokenizer did not reach the end");
 }
 
-void Queries(DNumFmt& format) {
-    const bool number = format.IsNumberFormat();
-    const bool dateTime = format.IsDateTimeFormat();
-    const bool time = format.IsTimeFormat();
-    const bool date = format.IsDateFormat();
-    FUZZ_CHECK(dateTime == (time || date));
-    (void)number;
-    format.HasComma();
-    format.HasNegativeColor();
-    format.HasNegativeParens();
-    FUZZ_CHECK(format.GetPlaces() >= 0);
+// Every query against what the format's tokens say.
+void Queries(DNumFmt& format, const Tokens& tokens) {
+    bool number = format.GetNumberFormatA() == "\"General\"";
+    bool time = false, date = false, comma = false;
+    bool laterSection = false, laterNumber = false;
+    const FormatToken* decimal = nullptr;  // the first number token with a dot
+    for (const FormatToken& token : tokens) {
+        switch (token.type) {
+            case DNumFmt::TOKEN_NUMBER:
+                if (token.commaMark == DNumFmt::TOKEN_COMMA) comma = true;
+                if (decimal == nullptr && token.text.find('.') != std::string::npos) decimal = &token;
+                // fall through
+            case DNumFmt::TOKEN_CURRENCY:
+                if (laterSection) laterNumber = true;
+                // fall through
+            case DNumFmt::TOKEN_PERCENT: case DNumFmt::TOKEN_EXPONENT: number = true; break;
+            case DNumFmt::TOKEN_HOUR: case DNumFmt::TOKEN_MINUTE: case DNumFmt::TOKEN_SUBSECOND:
+            case DNumFmt::TOKEN_SECOND: case DNumFmt::TOKEN_AMPM: time = true; break;
+            case DNumFmt::TOKEN_YEAR: case DNumFmt::TOKEN_DAY: case DNumFmt::TOKEN_DAY_NAME:
+            case DNumFmt::TOKEN_MONTH: case DNumFmt::TOKEN_QUARTER: date = true; break;
+            case DNumFmt::TOKEN_SECTION: laterSection = true; break;
+            default: break;
+        }
+    }
+    FUZZ_CHECK(format.IsNumberFormat() == number);
+    FUZZ_CHECK(format.IsTimeFormat() == time);
+    FUZZ_CHECK(format.IsDateFormat() == date);
+    FUZZ_CHECK(format.IsDateTimeFormat() == (time || date));
+    FUZZ_CHECK(format.HasComma() == comma);
+    FUZZ_CHECK(format.HasNegativeColor() == (NegativeColorIndex(tokens) < tokens.size()));
+    // Parentheses only count around a number or currency after the first section.
+    FUZZ_CHECK(!format.HasNegativeParens() || laterNumber);
+
+    // Exact when only # and 0 follow the dot; other characters between them leave a bound.
+    const std::string places = decimal == nullptr ? "" : decimal->text.substr(decimal->text.find('.') + 1);
+    const long most = static_cast<long>(std::count(places.begin(), places.end(), '#') +
+                                        std::count(places.begin(), places.end(), '0'));
+    FUZZ_CHECK(format.GetPlaces() >= 0 && format.GetPlaces() <= most);
+    if (most == static_cast<long>(places.size())) FUZZ_CHECK(format.GetPlaces() == most);
 }
 
 // The writer formats every mapping is checked against, each with its ID.
@@ -150,12 +254,12 @@
     DNumFmt format;
     format.SetNumberFormat(in.ConsumeRandomLengthString(256));
     format.AddID(in.ConsumeIntegral<int32_t>());
-    CheckTokens(format);
-    CheckTokenStrings(format, 256 + 1);
-    CheckTokenStrings(format, in.ConsumeIntegralInRange<long>(0, 6));
+    Tokens tokens = CheckTokens(format);
+    CheckTokenStrings(format, tokens, 256 + 1);
+    CheckTokenStrings(format, tokens, in.ConsumeIntegralInRange<long>(0, 6));
     FUZZ_CHECK(format.GetNextTokenStrAt(*std::make_unique<long>(0), *std::make_unique<long>(0), nullptr, 4) ==
                static_cast<long>(0x80220401));
-    Queries(format);
+    Queries(format, tokens);
     Map(format);
 
     for (int edits = 0; edits < 8 && in.remaining_bytes() > 0; ++edits) {
@@ -173,17 +277,26 @@
                 if (status != 0x00220000 || places < 0) FUZZ_CHECK(format.GetNumberFormatA() == before);
                 // Lengths stay in 32-bit range: a count beyond it can only leave the string alone.
                 if (places > 0x7FFFFFFFL) FUZZ_CHECK(format.GetNumberFormatA() == before);
+                // In a lone number token an accepted count reads back.
+                if (status == 0x00220000 && places >= 0 && places <= 0x7FFFFFFFL && IsPlaceholderRun(before))
+                    FUZZ_CHECK(format.GetPlaces() == places);
                 status = 0x00220000;
                 break;
             }
             case 1:
                 // Not idempotent in general: an inserted "#,#" can join a token before it.
                 status = format.SetComma();
-                break;
-            case 2:
+                if (IsPlaceholderRun(before)) FUZZ_CHECK(format.HasComma());
+                break;
+            case 2: {
+                const bool hadComma = format.HasComma();
                 status = format.SetNoComma();
                 FUZZ_CHECK(!format.HasComma());
-                break;
+                // Nothing but commas goes, and nothing at all without a comma in a number.
+                FUZZ_CHECK(WithoutCommas(format.GetNumberFormatA()) == WithoutCommas(before));
+                if (!hadComma) FUZZ_CHECK(format.GetNumberFormatA() == before);
+                break;
+            }
             case 3:
                 status = format.SetNegativeColor();
                 // Only plain number text is sure to end where the added section begins (an
@@ -192,7 +305,17 @@
                 if (before.find_first_not_of("0#?.,%-+() ;") == std::string::npos && (before.empty() || before.back() != ';'))
                     FUZZ_CHECK(format.HasNegativeColor());
                 break;
-            case 4: status = format.SetNoNegativeColor(); break;
+            case 4: {
+                status = format.SetNoNegativeColor();
+                // Just the bracket that opens the second section goes, if there is one.
+                const size_t color = NegativeColorIndex(tokens);
+                std::string expected;
+                for (size_t i = 0; i < tokens.size(); ++i) {
+                    if (i != color) expected += tokens[i].text;
+                }
+                FUZZ_CHECK(format.GetNumberFormatA() == expected);
+                break;
+            }
             case 5: status = format.SetNegativeParens(); break;
             case 6: status = format.SetNoNegativeParens(); break;
             case 7: {
@@ -212,10 +335,10 @@
             }
         }
         FUZZ_CHECK(status == 0x00220000);
-        CheckTokens(format);
-        Queries(format);
-    }
-    CheckTokenStrings(format, in.ConsumeIntegralInRange<long>(1, 6));
+        tokens = CheckTokens(format);
+        Queries(format, tokens);
+    }
+    CheckTokenStrings(format, tokens, in.ConsumeIntegralInRange<long>(1, 6));
     Map(format);
     return 0;
 }
